When a received settings file is turned down, `settingsFromReceivedFile` gives back an empty optional and no trace of the reason, so a wrong size and an unsupported major look the same. Pressure values outside their limits are just as silent, whether an older record is converted and clamped or a current one is passed through as sent. Please have these cases reported on standard error, with the values needed to diagnose a controller that does not show its settings or shows odd ones. Returned records must stay as they are, and acceptable files should produce no output.

`settingsFromReceivedFile` has two ways to return `std::nullopt`: the size differs from `recordSize`, or the major is none of 2, 3 and 4. The caller gets the same empty optional for both. The MIDI sysex code tests that optional in an `if`, so it cannot tell a truncated transfer from a data format that this program does not know. This function is where both facts are checked, so the message belongs here.

The second silent spot is the pressures. `fromV1` clamps both of them, so an older record with a first pressure of 3000 turns into one with 4096 and nobody learns that 3000 was sent. For majors 3 and 4 the opposite happens: the record comes straight from `fromBytes` and keeps whatever value arrived. Both behaviours are intended, but someone chasing a strange pressure setting needs to know which of them applied.

For output I use `std::fprintf` to `stderr`. The code shown in these places relies on the standard library alone, and this small conversion module should not gain a dependency on an application logger for a few lines of text. `std::fprintf` also does not throw, which matters because `fromV1` is `noexcept`. The drawback is that a graphical program may have no console attached, so the text is mainly useful when the program is started from a terminal or has its error stream redirected. Returning a reason instead of an empty optional would be richer, but it would change the signature that callers and tests use.

The clamp report goes into `fromV1`, because that is where the sent and the resulting value exist side by side. A helper compares the two and prints only if they differ, so the limits need not be tested a second time. For the current layout there is no second value to compare, so another helper takes the limits and checks against them. I call it from `settingsFromReceivedFile` and not from `fromBytes`, because `fromBytes` is also used to read back the program's own bytes, as the fuzz target does, and a report there would repeat one already made.

Take a file of 17 bytes for major 3. Today the result is an empty optional and silence. Afterwards the result is still empty, and standard error carries "Touch settings: ignored a file of 17 bytes for major 3, expected 18 bytes". An 18-byte file for major 5 also stays rejected, with "Touch settings: ignored a file of unknown major 5". If size and major are both wrong, the size check comes first and only its message appears, but that message includes the major, so no information is lost.

For an 18-byte file of major 2 whose first pressure is 3000, the record still holds 4096, and the new line reads "Touch settings: firstPressure 3000 is outside its range, converted to 4096". If the same 3000 arrives with major 3, the record still holds 3000, and the line ends in "kept as sent" and names the range 4096 to 8192. A value exactly on a limit counts as inside: the clamp leaves it alone, and the range check uses strict comparisons. A record with both pressures out of range gives two lines, one per field.

The reports are not rate limited. A settings file probably arrives on connection or after a change and not as a stream, so one or two lines per file should be tolerable. The fuzz target is the exception, since it feeds arbitrary sizes and majors through this function. Its runs will write a lot of text and may slow down, and redirecting its error stream is enough if that becomes a nuisance.

The existing expectations on returned records should hold unchanged, because no condition or conversion moves. New tests would capture standard error and check four cases: a wrong size, an unknown major, a clamped older pressure and an out-of-range current one. A fifth should check that a file with both pressures on their limits prints nothing for majors 2 and 3. I would match on the numbers and field names, not the full sentences, so that the wording can still be improved.

@@ -7,11 +7,35 @@
 #include "device/ovra_touch_global_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ovra_touch_global_settings
 {
 namespace
 {
+    // Reports a pressure that the conversion of an older record moved into its range.
+    void logIfClamped (const char* field, std::uint16_t sent, std::uint16_t used) noexcept
+    {
+        if (sent != used)
+            std::fprintf (stderr,
+                          "Touch settings: %s %u is outside its range, converted to %u\n",
+                          field,
+                          static_cast<unsigned int> (sent),
+                          static_cast<unsigned int> (used));
+    }
+
+    // Reports a pressure outside its range in a record of the current layout, which keeps it.
+    void logIfOutsideRange (const char* field, std::uint16_t sent, std::uint16_t lowest, std::uint16_t highest) noexcept
+    {
+        if (sent < lowest || sent > highest)
+            std::fprintf (stderr,
+                          "Touch settings: %s %u is outside %u to %u, kept as sent\n",
+                          field,
+                          static_cast<unsigned int> (sent),
+                          static_cast<unsigned int> (lowest),
+                          static_cast<unsigned int> (highest));
+    }
+
     std::uint16_t readLittleEndian16 (const std::uint8_t* bytes) noexcept
     {
         // The bytes 64 13 (hex) give 0x1364 = 4964, whatever the byte order of the host.
@@ -65,6 +89,8 @@
     // is not taken over and stays 0.
     record.firstPressure = std::clamp (older.firstPressure, firstPressureMin, firstPressureMax);
     record.secondPressure = std::clamp (older.secondPressure, secondPressureMin, secondPressureMax);
+    logIfClamped ("firstPressure", older.firstPressure, record.firstPressure);
+    logIfClamped ("secondPressure", older.secondPressure, record.secondPressure);
     record.lastSetting = older.lastSetting;
     return record;
 }
@@ -83,14 +109,27 @@
     // fromBytes is given no length and reads 18 bytes, so the size must be settled before either
     // reader runs.
     if (bytes.size() != recordSize)
+    {
+        std::fprintf (stderr,
+                      "Touch settings: ignored a file of %zu bytes for major %d, expected %zu bytes\n",
+                      bytes.size(),
+                      submoduleMajor,
+                      recordSize);
         return std::nullopt;
+    }
 
     if (submoduleMajor == 3 || submoduleMajor == 4)
-        return v3::SettingsData::fromBytes (bytes.data());
+    {
+        const auto record = v3::SettingsData::fromBytes (bytes.data());
+        logIfOutsideRange ("firstPressure", record.firstPressure, v3::firstPressureMin, v3::firstPressureMax);
+        logIfOutsideRange ("secondPressure", record.secondPressure, v3::secondPressureMin, v3::secondPressureMax);
+        return record;
+    }
 
     if (submoduleMajor == 2)
         return v3::SettingsData::fromV1 (v1::SettingsData::fromBytes (bytes.data()));
 
+    std::fprintf (stderr, "Touch settings: ignored a file of unknown major %d\n", submoduleMajor);
     return std::nullopt;
 }
 } // namespace ovra_touch_global_settings
